The RootShare tests judge sharing, joining, recovery and copying by reading one or a few elements of the test tree. A copy that drops a whole parameter can pass, and so can a joint that mixes up two channels or a set that also touches a neighbour, because a fresh tree holds the same default in every channel. The tests should judge the values of the whole tree, should name the elements that are wrong, and should include source data that differs from channel to channel. Existing checks stay, and the library itself does not change.

The tests here check operations that act on a complete tree or a complete channel, but they look at very little of the result. After `copyDstPrm` into the restored root, the lines I am changing read {5, 0} with {1, 2} and {4} with {0}, and expect -33 and 100. The block copy in the test with the `bad` description is judged by the -33 element alone. Those reads prove that something arrived, not that everything did.

The second weakness lies in the data. The comments in mms_TestTree.h document one default per parameter: 7 for "Q", 1000 for "Freq" and "eq" for "Label". "Q" has 24 elements, spread over two channels of "Ch" and four of "Eq", and in a freshly built tree all of them read 7. A copy or a joint that takes the wrong channel block therefore produces the same numbers as a correct one, so reading more elements is not enough without data that differs.

Two concrete faults show the gap. Suppose a block copy leaves out the "Eq" values. The restored root then still gives -33 and 100 at the two addresses read today, so the present checks pass while all "Q" elements read 0 instead of 7. When I compare every element, the failure lists "Q 0 0 0", "Q 0 0 1" and the rest by name.

Now suppose the two channels of "Ch" change places for "Q" only. With the defaults every element still reads 7 and no comparison can notice it. If the elements of "Vol" and then "Q" are numbered from 11 upwards, "Vol" takes 11 to 16 and "Q" takes 17 to 40. "Q 0 0 0" then holds 17 and "Q 1 0 0" holds 29, so the exchange appears in every "Q" element.

I need a description of the tree that the tests can walk. A table of the 13 parameters, each with its address and its channel count per level, is enough, and `treeElements` expands it into 63 elements with names such as "Vol 1 2". The root could be asked for its structure through calls like `getNodeInfoFast`, but then the expectation would come from the code under test. The tree is fixed and documented, so a table in the test is the more independent reference.

The comparison returns names instead of asserting inside a loop. `differing` takes two sets of values and yields the elements that are not equal. An empty list means a complete match, and a list with one name means that exactly this element moved. The same function therefore covers both kinds of expectation, and a failing `EXPECT_EQ` prints the affected elements directly, which a failure of a plain byte comparison of the data pools would not do.

Reading goes through `getPrmFast` for each element and not through `RootTestPeer::dataPool`. A byte comparison would be shorter, but it would say nothing about whether the receiving root resolves its addresses to the right bytes, and that resolution is half of what a shared description has to get right. It would also not work in the same way for a root made from one channel, whose block sits inside the source's pool.

Zeroed roots need a separate question, since there is no second root to compare with. `nonZero` lists the numeric elements that hold anything but 0. It reads "Gain" with `toFloat`, because `toInt32` answers 0 for every float and would hide a wrong value. I leave the two text parameters out of this check only: how an area of zero bytes reads back as text is a separate matter that these tests should not fix in passing. Comparisons between roots do include the texts.

In the test over the joint modes, the present lines wipe the source's marks at the start of a row and then ask about one element. I want the complete list of marks, so I move the wipe to just before the set. Whatever the construction or `finishBuild` of the joined root may do to a shared list then no longer counts, and mode 0x01 must leave exactly "Vol 0 1" marked. Modes 0x04 and 0x00 must leave no element marked in the source.

The values get the same treatment in that test. A snapshot of the source taken at the start of the row must equal what the joined root reads in modes 0x04 and 0x01, while in mode 0x00 the joined root must read zero throughout its numeric elements. After the set of 61, the source may differ from its snapshot in "Vol 0 1" alone, or in nothing for mode 0x00. After the element goes back to 0, the source must match the snapshot again, so that one row cannot leak into the next.

For the recovered root the snapshot has to be taken before the root is constructed. Source and recovered root work on the same values, so comparing them afterwards would only compare the memory with itself, and a recovery that overwrote something would pass. With the earlier snapshot, the set of 41 must account for the only difference in the source and also for its only mark, "Q 1 3 2".

The numbering deserves tests of its own, because the existing ones rely on -33 at {5, 0} with {1, 2}. One new test numbers the source and copies it into a restored root, once as a block with mode 0x00 and once element by element with mode 0x01. It then sets 77 in the restored root and expects the source to stay as it was. I number only "Vol" and "Q", since the tests already set both with plain integers, and the values up to 40 lie well inside the documented range of "Vol".

The other new test makes a root from each channel of "Ch" in turn. Such a root drops the first address level, so `differingInChannel` removes that level before it reads there. The joined root must agree with its own channel completely and must differ from the other channel in 15 elements, namely 3 of "Vol" and 12 of "Q". That second expectation also guards the helper, which would otherwise pass if it compared nothing. The import into channel 0 gets the same whole-channel check.

The snapshots are local variables on purpose. An `HVariant` that holds text owns a heap buffer, and a snapshot kept in the fixture would probably still be alive when the fixture counts live bytes. The wiping code exists twice with the same two statements, so I move it into `wipeMarks`. It uses `std::fill`, and `<algorithm>` should be included for that. No existing expectation goes away, and the new ones come on top of the element reads that are already there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace MMS;
@@ -62,6 +64,156 @@
     HVariant out;
     EXPECT_EQ(r.getPrmFast(&out, nullptr, idx.data(), ch.data(), uint32(idx.size()), 0, kS), MMS_OK);
     return out.toInt32();
+}
+
+using TreeValues = std::vector<HVariant>;
+using TreeNames = std::vector<std::string>;
+
+// One parameter of the test tree with the channel count at each level of its address, top down:
+// {5, 0} with {2, 3} has 3 elements in each of the two channels of node 5.
+struct TreePrm {
+    char const* name;
+    Vec idx;
+    Vec counts;
+    bool text;
+};
+// Written out by hand from the description in mms_TestTree.h, so that the expected structure does
+// not come from the roots under test.
+TreePrm const kTreePrms[] = {
+    {"Gain", {0}, {1}, false},
+    {"Flags", {1}, {3}, false},
+    {"Mask", {2}, {6}, false},
+    {"On", {3}, {1}, false},
+    {"Level", {4}, {1}, false},
+    {"Vol", {5, 0}, {2, 3}, false},
+    {"Pan", {5, 1}, {2, 1}, false},
+    {"Freq", {5, 2, 0}, {2, 4, 1}, false},
+    {"Q", {5, 2, 1}, {2, 4, 3}, false},
+    {"Label", {5, 2, 2}, {2, 4, 1}, true},
+    {"Name", {6, 0}, {1, 1}, true},
+    {"Count", {6, 1}, {1, 1}, false},
+    {"Spare", {6, 2}, {1, 1}, false},
+};
+
+struct TreeElement {
+    std::string name;  // the parameter and its channels, as in "Vol 1 2"
+    Vec idx, ch;
+    bool text;
+};
+
+// Every element of the test tree, parameter by parameter, the last channel counting fastest.
+std::vector<TreeElement> treeElements() {
+    std::vector<TreeElement> all;
+    for (TreePrm const& prm : kTreePrms) {
+        Vec ch(prm.counts.size(), 0);
+        uint32 level = 0;
+        do {
+            std::string name = prm.name;
+            for (uint32 c : ch) {
+                name += ' ' + std::to_string(c);
+            }
+            all.push_back({name, prm.idx, ch, prm.text});
+            // A level that reaches its count goes back to 0 and carries into the one above it. The
+            // parameter is done when the carry leaves the topmost level.
+            level = uint32(ch.size());
+            while (level > 0 && ++ch[level - 1] == prm.counts[level - 1]) {
+                ch[--level] = 0;
+            }
+        } while (level > 0);
+    }
+    return all;
+}
+
+HVariant valueOf(Root& r, TreeElement const& e) {
+    HVariant out;
+    EXPECT_EQ(r.getPrmFast(&out, nullptr, e.idx.data(), e.ch.data(), uint32(e.idx.size()), 0, kS), MMS_OK)
+        << e.name;
+    return out;
+}
+
+// The values in the order of treeElements().
+TreeValues allValues(Root& r) {
+    TreeValues values;
+    for (TreeElement const& e : treeElements()) {
+        values.push_back(valueOf(r, e));
+    }
+    return values;
+}
+
+// The elements whose values are not equal in two results of allValues.
+TreeNames differing(TreeValues const& x, TreeValues const& y) {
+    TreeNames names;
+    std::vector<TreeElement> const all = treeElements();
+    for (uint32 i = 0; i < all.size(); ++i) {
+        if (!(x[i] == y[i])) {
+            names.push_back(all[i].name);
+        }
+    }
+    return names;
+}
+
+// The same between a root made from one channel of node 5 and a channel of node 5 in a whole tree.
+// Addresses in part lack the first level; the names are those of the whole tree.
+TreeNames differingInChannel(Root& part, Root& whole, uint32 channel) {
+    TreeNames names;
+    for (TreeElement e : treeElements()) {
+        if (e.idx[0] != 5 || e.ch[0] != channel) {
+            continue;
+        }
+        HVariant const expected = valueOf(whole, e);
+        e.idx.erase(e.idx.begin());
+        e.ch.erase(e.ch.begin());
+        if (!(valueOf(part, e) == expected)) {
+            names.push_back(e.name);
+        }
+    }
+    return names;
+}
+
+// The numeric elements that do not read 0. A float needs toFloat, since toInt32 gives 0 for it.
+TreeNames nonZero(Root& r) {
+    TreeNames names;
+    for (TreeElement const& e : treeElements()) {
+        if (e.text) {
+            continue;
+        }
+        HVariant const v = valueOf(r, e);
+        if (v.getType() == HVariant::FLT ? v.toFloat() != 0.0f : v.toInt32() != 0) {
+            names.push_back(e.name);
+        }
+    }
+    return names;
+}
+
+// The elements that carry a change mark for kS; the marks stay.
+TreeNames marked(Root& r) {
+    TreeNames names;
+    for (TreeElement const& e : treeElements()) {
+        uint8 changed = 0;
+        EXPECT_EQ(r.isChangedFast(&changed, e.idx.data(), e.ch.data(), uint32(e.idx.size()), 0, kS), MMS_OK)
+            << e.name;
+        if (changed != 0) {
+            names.push_back(e.name);
+        }
+    }
+    return names;
+}
+
+void wipeMarks(Root& r) {
+    uint8* const marks = r.getTaskDirtyMem(kS);
+    std::fill(marks, marks + RootTestPeer::tasks(r).getDirtyMemSize(), 0);
+}
+
+// Gives each element of "Vol" and "Q" a value of its own, counting up from first. The defaults are
+// the same in all channels, so only numbered channels can be told from one another.
+void numberChannels(Root& r, int32 first) {
+    int32 next = first;
+    for (TreeElement const& e : treeElements()) {
+        if (e.idx == Vec{5, 0} || e.idx == Vec{5, 2, 1}) {
+            ASSERT_EQ(set(r, e.idx, e.ch, HVariant(next)), MMS_S_CHANGED) << e.name;
+            ++next;
+        }
+    }
 }
 
 class RootShare : public ::testing::Test {
@@ -132,6 +284,7 @@
         EXPECT_EQ(restored.copyDstPrm(src, 0, 0, nullptr), MMS_OK);
         EXPECT_EQ(get(restored, {5, 0}, {1, 2}), -33);
         EXPECT_EQ(get(restored, {4}, {0}), 100);
+        EXPECT_EQ(differing(allValues(restored), allValues(*source)), TreeNames{});
     }
     EXPECT_TRUE(b.balanced());
     // The sharing root still walks its nodes and reads its values.
@@ -154,10 +307,7 @@
     Row const rows[] = {{0x04, true, true, false}, {0x01, true, true, true}, {0x00, false, false, false}};
     for (Row const& row : rows) {
         SCOPED_TRACE(int(row.mode));
-        // SetUp and earlier rows leave marks for kS in the source. They are wiped so that the
-        // isChangedFast query below answers for this row's set alone.
-        uint8* const marks = source->getTaskDirtyMem(kS);
-        std::fill(marks, marks + RootTestPeer::tasks(*source).getDirtyMemSize(), 0);
+        TreeValues const before = allValues(*source);
         sharedRootInfo info{};
         ASSERT_EQ(source->shareRootFast(&info, nullptr, nullptr, 0), MMS_OK);
         Areas j;
@@ -172,6 +322,14 @@
                 ASSERT_EQ(joined.subscribe(0, kS, 1, 0, 0), MMS_OK);
             }
             EXPECT_EQ(get(joined, {5, 0}, {1, 2}), row.seesSource ? -33 : 0);
+            if (row.seesSource) {
+                EXPECT_EQ(differing(allValues(joined), before), TreeNames{});
+            } else {
+                EXPECT_EQ(nonZero(joined), TreeNames{});
+            }
+            // SetUp and earlier rows leave marks for kS in the source. They are wiped right before
+            // the set, so that the queries below answer for this row's set alone.
+            wipeMarks(*source);
             EXPECT_EQ(mmsFailed(set(joined, {5, 0}, {0, 1}, HVariant(61))), false);
             // Two observations of the same set: the value here and the mark below. Mode 0x04 gives
             // 61 but no mark, because the joined root marks the subscribers in its own list.
@@ -180,6 +338,11 @@
             Vec idx{5, 0}, ch{0, 1};
             ASSERT_EQ(source->isChangedFast(&changed, idx.data(), ch.data(), 2, 0, kS), MMS_OK);
             EXPECT_EQ(changed != 0, row.sharesMarks);
+            // The set reaches this one element of the source or none, in values and marks alike.
+            TreeNames const none;
+            TreeNames const hit{"Vol 0 1"};
+            EXPECT_EQ(marked(*source), row.sharesMarks ? hit : none);
+            EXPECT_EQ(differing(before, allValues(*source)), row.sourceSees ? hit : none);
         }
         // The joined root freed its own areas only; the source still works.
         EXPECT_TRUE(j.balanced());
@@ -187,6 +350,7 @@
         // Puts the element back to 0 for the next row. The result confirms the table once more: 61
         // to 0 is a change, while in mode 0x00 the source still held 0.
         ASSERT_EQ(set(*source, {5, 0}, {0, 1}, HVariant(0)), row.sourceSees ? MMS_S_CHANGED : MMS_OK);
+        EXPECT_EQ(differing(before, allValues(*source)), TreeNames{});
     }
     source.reset();
     EXPECT_TRUE(a.balanced());
@@ -212,11 +376,16 @@
     tags[60] ^= 1;
     sharedRootInfo bad = info;
     bad.tagTable = tags.data();
+    TreeValues const fresh = allValues(*target);
     EXPECT_EQ(target->copyDstPrm(bad, 1, 0, nullptr), MMS_E_BADARG);
     EXPECT_EQ(get(*target, {5, 0}, {1, 2}), 0);
+    EXPECT_EQ(differing(fresh, allValues(*target)), TreeNames{});
     // A block copy marks nothing.
     EXPECT_EQ(target->copyDstPrm(info, 0, 0, nullptr), MMS_OK);
     EXPECT_EQ(get(*target, {5, 0}, {1, 2}), -33);
+    // Both trees started from the same defaults, so the copy changes the element of SetUp alone.
+    EXPECT_EQ(differing(fresh, allValues(*target)), TreeNames{"Vol 1 2"});
+    EXPECT_EQ(differing(allValues(*source), allValues(*target)), TreeNames{});
     EXPECT_FALSE(anyMark());
     // Element by element: marked, with the factor area on request.
     ASSERT_EQ(set(*source, {5, 0}, {1, 1}, HVariant(12)), MMS_S_CHANGED);
@@ -237,8 +406,7 @@
     EXPECT_EQ(target->getPrmFast(&v, &factor, idx.data(), ch.data(), 2, 0, kS), MMS_OK);
     EXPECT_EQ(factor, 1);  // the source's factor byte
     // A dirty bitmap handed over.
-    uint8* const marks = target->getTaskDirtyMem(kS);
-    std::fill(marks, marks + RootTestPeer::tasks(*target).getDirtyMemSize(), 0);
+    wipeMarks(*target);
     std::vector<uint8> bitmap(info.dirtySize, 0);
     bitmap[0] = 0x80;
     EXPECT_EQ(target->copyDstPrm(info, 0x04, 0, bitmap.data()), MMS_OK);
@@ -250,6 +418,9 @@
     sharedRootInfo info{};
     ASSERT_EQ(source->shareRootFast(&info, nullptr, nullptr, 0), MMS_OK);
     uint32 rc = 1;
+    // Taken before the recovery: both roots read the same memory afterwards, so a value that the
+    // recovery overwrote would look the same through either of them.
+    TreeValues const before = allValues(*source);
     // The recovering field maps the same tree memory; values and marks stay the source's.
     auto recovered = std::make_unique<Root>(&rc, &a.tree, &b.data, &b.task, info, 0x01, true);
     ASSERT_EQ(rc, MMS_OK);
@@ -259,8 +430,12 @@
               MMS_MEM_NODE_AREA | MMS_MEM_DATA_BORROWED | MMS_MEM_TASK_BORROWED | MMS_MEM_PLUGINS_BORROWED);
     ASSERT_EQ(recovered->finishBuild(0), MMS_OK);
     EXPECT_EQ(get(*recovered, {5, 0}, {1, 2}), -33);
+    EXPECT_EQ(differing(before, allValues(*recovered)), TreeNames{});
+    wipeMarks(*source);
     EXPECT_EQ(set(*recovered, {5, 2, 1}, {1, 3, 2}, HVariant(41)), MMS_S_CHANGED);
     EXPECT_EQ(get(*source, {5, 2, 1}, {1, 3, 2}), 41);
+    EXPECT_EQ(differing(before, allValues(*source)), TreeNames{"Q 1 3 2"});
+    EXPECT_EQ(marked(*source), TreeNames{"Q 1 3 2"});
     uint8 changed = 0;
     Vec idx{5, 2, 1}, ch{1, 3, 2};
     ASSERT_EQ(source->isChangedFast(&changed, idx.data(), ch.data(), 3, 0, kS), MMS_OK);
@@ -334,6 +509,8 @@
                   MMS_S_CHANGED);
         EXPECT_EQ(get(*source, {5, 0}, {0, 2}), -33);
         EXPECT_EQ(get(*source, {5, 2, 1}, {0, 3, 2}), 99);
+        // joined is channel 1, so channel 0 now equals it in every element.
+        EXPECT_EQ(differingInChannel(joined, *source, 0), TreeNames{});
     }
     EXPECT_TRUE(b.balanced());
     // The subscriber records hold whole-tree bitmaps: not joined. Part of a tree is not taken over.
@@ -370,4 +547,66 @@
     EXPECT_TRUE(a.balanced());
 }
 
+TEST_F(RootShare, CopyKeepsElementsInTheirChannels) {
+    ASSERT_NO_FATAL_FAILURE(numberChannels(*source, 11));
+    TreeValues const numbered = allValues(*source);
+    sharedRootInfo info{};
+    ASSERT_EQ(source->shareRootFast(&info, nullptr, nullptr, 0), MMS_OK);
+    // As a block and element by element: the way differs, the resulting values do not.
+    uint8 const modes[] = {0x00, 0x01};
+    for (uint8 mode : modes) {
+        SCOPED_TRACE(int(mode));
+        uint32 rc = 1;
+        {
+            Root restored(&rc, &b.tree, &b.data, &b.task, info);
+            ASSERT_EQ(rc, MMS_OK);
+            ASSERT_EQ(restored.finishBuild(0), MMS_OK);
+            ASSERT_EQ(restored.subscribe(0, kS, 1, 0, 0), MMS_OK);
+            EXPECT_EQ(nonZero(restored), TreeNames{});
+            sharedRootInfo src{};
+            ASSERT_EQ(source->copySrcPrm(&src), MMS_OK);
+            ASSERT_EQ(restored.copyDstPrm(src, mode, 0, nullptr), MMS_OK);
+            EXPECT_EQ(differing(allValues(restored), numbered), TreeNames{});
+            // The values are the restored root's own: a set there stays there.
+            EXPECT_EQ(set(restored, {5, 2, 1}, {0, 1, 0}, HVariant(77)), MMS_S_CHANGED);
+            EXPECT_EQ(differing(allValues(restored), numbered), TreeNames{"Q 0 1 0"});
+            EXPECT_EQ(differing(allValues(*source), numbered), TreeNames{});
+        }
+        EXPECT_TRUE(b.balanced());
+    }
+}
+
+TEST_F(RootShare, ChannelRootsHoldTheirOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(numberChannels(*source, 11));
+    for (uint32 channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        TreeValues const before = allValues(*source);
+        Vec idx{5}, ch{channel};
+        sharedRootInfo part{};
+        ASSERT_EQ(source->shareRootFast(&part, idx.data(), ch.data(), 1), MMS_OK);
+        uint32 rc = 1;
+        {
+            Root joined(&rc, &b.tree, &b.data, &b.task, part, 0x04, false);
+            ASSERT_EQ(rc, MMS_OK);
+            ASSERT_EQ(joined.finishBuild(0), MMS_OK);
+            ASSERT_EQ(joined.subscribe(0, kS, 1, 0, 0), MMS_OK);
+            EXPECT_EQ(differingInChannel(joined, *source, channel), TreeNames{});
+            // Against the other channel all numbered elements differ: 3 of "Vol" and 12 of "Q".
+            EXPECT_EQ(differingInChannel(joined, *source, 1 - channel).size(), 15u);
+            // A set through the channel's root moves one element of the whole tree.
+            EXPECT_EQ(set(joined, {2, 1}, {3, 2}, HVariant(77)), MMS_S_CHANGED);
+            TreeNames const hit{"Q " + std::to_string(channel) + " 3 2"};
+            EXPECT_EQ(differing(before, allValues(*source)), hit);
+            // A restored root of the same channel takes all of it by a copy, the 77 included.
+            Root restored(&rc, &b.tree, &b.data, &b.task, part);
+            ASSERT_EQ(rc, MMS_OK);
+            ASSERT_EQ(restored.finishBuild(0), MMS_OK);
+            ASSERT_EQ(restored.subscribe(0, kS, 1, 0, 0), MMS_OK);
+            ASSERT_EQ(restored.copyDstPrm(part, 0x01, 0, nullptr), MMS_OK);
+            EXPECT_EQ(differingInChannel(restored, *source, channel), TreeNames{});
+        }
+        EXPECT_TRUE(b.balanced());
+    }
+}
+
 } // namespace
